When a skill publish or rollback is saved but scheduling its synchronisation to the user's other PCs fails, the client gets only the scheduling error. It looks as if nothing was stored, which invites a second publish. The error reply should say which version was published or restored, that sharing was not scheduled, and why.

Both skills_publish and skills_rollback change the store first and then await share_soon. That helper calls sync_skills_soon and awaits the result with no handling of its own, so any exception leaves the handler after the store has already changed. In skills_publish the reply carrying the version number is then never built. The client sees a failure that reads like a refused publish, and the natural reaction is to publish the same text again.

I could swallow the exception in share_soon and answer as if all went well. That would hide the fact that the other PCs may not receive the change, so I prefer to keep the request failing and make its error tell the whole story. Undoing the stored change is not attractive either, because the text is good and only its sharing is late. The helper therefore takes a short description of what was stored and puts it in front of the cause. Each handler builds that description, since only the handler knows whether it published or restored a version.

Suppose a publish creates version 3 and the scheduling throws an exception whose message is "Cannot allocate memory". Today that exception escapes unchanged, and nothing in it mentions version 3. With the new lines the client gets "version 3 publiée, mais partage non planifié : Cannot allocate memory". A rollback to version 2 with the same fault gives "version 2 rétablie, mais partage non planifié : Cannot allocate memory". The code is kInternal, which the protocol reserves for failures outside its more specific codes, and RpcError::from keeps nested causes out of the text.

The try block covers both the call to sync_skills_soon and the await, because either may throw. Errors from publish or rollback themselves are raised before share_soon runs, so they keep their present form, and a successful request still returns the same result. A test should make the scheduling fail, then check the version in the message and confirm that the store holds the change. How to provoke that failure in a test still has to be checked, as it depends on sync_skills_soon.

@@ -11,10 +11,16 @@
 
 SkillStore store_of(const Core& core) { return SkillStore(core.skills()); }
 
-// A change of the store reaches the user's other PCs a little later.
-async::awaitable<void> share_soon(const Core& core) {
-  auto scheduling = core.sync_skills_soon(core.inner().skills_sync_delay);
-  co_await std::move(scheduling);
+// A change of the store reaches the user's other PCs a little later. The change is already
+// stored here: when the scheduling fails, the error starts with `done`, which says what was.
+async::awaitable<void> share_soon(const Core& core, const std::string& done) {
+  try {
+    auto scheduling = core.sync_skills_soon(core.inner().skills_sync_delay);
+    co_await std::move(scheduling);
+  } catch (const std::exception& e) {
+    throw proto::RpcError(proto::kInternal, done + ", mais partage non planifié : " +
+                                                proto::RpcError::from(e).message);
+  }
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
   auto p = params<SkillParams>(call.params);
   if (!p.instructions) throw proto::RpcError(proto::kInvalidParams, "instructions requises");
   std::uint32_t version = store_of(call.core).publish(p.skill, *p.instructions);
-  co_await share_soon(call.core);
+  const std::string done = "version " + std::to_string(version) + " publiée";
+  co_await share_soon(call.core, done);
   Json result = Json::object();
   result["version"] = version;
   co_return result;
@@ -57,7 +64,8 @@
   auto p = params<SkillParams>(call.params);
   if (!p.version) throw proto::RpcError(proto::kInvalidParams, "version requise");
   store_of(call.core).rollback(p.skill, *p.version);
-  co_await share_soon(call.core);
+  const std::string done = "version " + std::to_string(*p.version) + " rétablie";
+  co_await share_soon(call.core, done);
   co_return true;
 }
 
